When the program under test ends on its own too early, the tests that drive it through the screen do not say so. Several waits accept the program's end as if the expected window had come. The walk-through test then reads the first entry of an empty window list, or goes on without a question window. A crash at start can thus take down the test program or fail later with a misleading message. These waits should fail as soon as the program has ended, and say its exit status and what it printed to standard error.

The root of the problem is the condition that several waits share. They pass `waitFor` a lambda of the form "the windows are there, or `run.ended.ended()`", and `ASSERT_TRUE` is applied to the result. The second half is there so that a dead program does not cost the whole timeout, which is sensible. But `waitFor` returns one bool, so the assertion cannot tell the window that was wanted from the end that was not. The early exit of the wait is counted as success.

The worst case is the first wait of the walk-through test. Suppose the program ends with status 1 before it shows a window. `mivoltWindows()` gives 0, `run.ended.ended()` gives true, the lambda is true and the assertion passes. The next statement is `windows[0]` on an empty vector, which is undefined behaviour. With the new lines the same run makes the wait return false, and the test stops there with "no window: the program ended with status 1, its standard error:" followed by the captured text.

The wait for the save question has the same flaw. If the program closes without asking and ends with status 0, `mivoltWindows() > 1` is false but the end makes the condition true. The loop after it finds no window other than `main`, so `question` stays 0 and the test carries on with 0 as a window. This is exactly the regression the assertion names in its message, "no question before the typed value was dropped", and yet the assertion lets it through. Afterwards it fails there, with that message and the status 0.

The remaining waits are milder. After "Get tag from Web" a dead program also passes the assertion. The next wait, for the message to go, wants exactly one window and does not look at the end at all, so it would spend its 5000 ms and then report "the message stays" about a program that no longer exists. In the stored-selection test, `ASSERT_NE(main, 0u)` does catch the missing window, but its text does not say that the program ended or why.

I put the distinction into `ProgramUnderTest` as `waitWhileRunning`. It still uses `waitFor` to stop early, but it remembers in `came` whether `done()` itself was true and returns only that. The alternative is to keep the combined lambdas and add a second assertion after each one, as the stored-selection test does for `main`. That works, but it depends on somebody remembering the second line each time, and the walk-through test shows how easily it is forgotten. I also do not want to change `waitFor`: it is static, and waits whose goal is the program's end need its present meaning.

The order inside the lambda matters. `done()` is evaluated first and the end only after it, so a condition that holds is reported as met even when the program has ended in the meantime. `waitFor` calls the lambda once more when its time is up, and `came` is assigned on that call too, so the last look at the display decides. For windows this order is safe, because the list is read again on each call and a finished program has no windows on the display.

For the message I add `state()`, which says either that the program still runs or which status it ended with, and then appends `errors()`. It is useful for a timeout as well as for an early end: in both cases the first thing I would want to see is the program's standard error. Since it is streamed into the assertions, it is evaluated only when one fails, so a passing run does not read the file an extra time.

A wait is not the only moment at which the program can disappear. Both tests pause after the main window appears, 1000 ms in one and 1500 ms in the other, and the walk-through then measures `main` straight away. An end during that pause would leave it measuring a window that is gone. I therefore check `run.ended.ended()` right after each of these pauses. I do the same just before the walk-through sends the close message, so that an end during the editing of cells is not blamed on the close that follows.

The new behaviour needs a test that does not depend on the program crashing. The class starts its target through `/bin/sh` with `exec`, so a path that does not exist is a convenient target: the shell reports the missing file on the redirected standard error and exits with 127. To allow this, the constructor takes the executable as a second parameter whose default is `programPath()`. That should be the same path as the one composed in the constructor today, so callers that pass only `home` get what they get now.

That test should pin down four things. A wait for something that never comes returns false on a finished program; it does so before its 10000 ms have passed; `state()` contains both "status 127" and the missing path; and a condition that is true still gives true after the end. A full wait takes at least 10000 ms of sleeping, because `waitFor` counts 50 ms steps, so comparing the elapsed time with 10000 ms separates the two outcomes without demanding a tight limit on a loaded machine. The exact wording of the shell's message is not checked, since it differs between shells.

I keep `ASSERT_NE(main, 0u)` in the stored-selection test. It follows from the wait in front of it now, but it costs nothing and guards the variable used afterwards. No timeout and no expectation about the program becomes weaker. With a program that behaves, each rewritten wait still becomes true at the moment its window condition does.

The initialisation order in the constructor also needs a look, because `program` now moves into the initialiser list beside `m_errors`. `program` is a public member and, as I read the class, is declared ahead of the private `m_errors`, so listing it first should match the declaration order and cause no warning. The parameter is called `executable` rather than `path`, since the constructor body probably has a local of that name for the UTF-8 buffer.

@@ -180,10 +180,10 @@
 // test leaves it running.
 class ProgramUnderTest {
 public:
-    explicit ProgramUnderTest(const std::string& home) : m_errors(home + "/stderr.txt")
-    {
-        const wxFileName tests(wxStandardPaths::Get().GetExecutablePath());
-        program = tests.GetPath() + "/../mivolt";
+    // Another executable than the program is for the test of the waits below.
+    explicit ProgramUnderTest(const std::string& home, const wxString& executable = programPath())
+        : program(executable), m_errors(home + "/stderr.txt")
+    {
         wxExecuteEnv env;
         wxGetEnvMap(&env.env);
         env.env["HOME"] = wxString::FromUTF8(home);
@@ -217,6 +217,26 @@
         return done();
     }
 
+    // As waitFor, but gives up as soon as the program has ended: true only
+    // when done() was, so that an early end is never taken for what the test
+    // waits for.
+    bool waitWhileRunning(const std::function<bool()>& done, int ms) const
+    {
+        bool came = false;
+        waitFor([&] { return (came = done()) || ended.ended(); }, ms);
+        return came;
+    }
+
+    // For the message of a failed check: whether the program still runs or
+    // how it ended, and what it printed.
+    std::string state() const
+    {
+        const std::string now = ended.ended()
+                                    ? "the program ended with status " + std::to_string(ended.exitStatus())
+                                    : std::string("the program still runs");
+        return now + ", its standard error:\n" + errors();
+    }
+
     std::string errors() const
     {
         wxFFile file(m_errors, "rb");
@@ -233,6 +253,26 @@
 private:
     std::string m_errors;
 };
+
+// A program that ends before what a test waits for stops the wait as a
+// failure, with its exit status and what it printed at hand. Here it is the
+// shell that ends, as it finds no program to start.
+TEST(ProgramProcess, AWaitOnAProgramThatEndedGivesUpAndTellsItsEnd)
+{
+    fixture::TempDir dir;
+    const std::string missing = dir.path("missing");
+    ProgramUnderTest run(dir.path(), wxString::FromUTF8(missing));
+    ASSERT_GT(run.pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitWhileRunning([] { return false; }, 10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(10000));
+    ASSERT_TRUE(run.ended.ended());
+    const std::string state = run.state();
+    EXPECT_NE(state.find("status 127"), std::string::npos) << state;
+    EXPECT_NE(state.find(missing), std::string::npos) << state;
+    // What was waited for counts, also after the end.
+    EXPECT_TRUE(run.waitWhileRunning([] { return true; }, 0));
+}
 
 // One step of the mouse wheel at the pointer, as the X server sends it
 // (buttons 4 and 5), through the XTest extension.
@@ -302,9 +342,10 @@
         findWindows(display, DefaultRootWindow(display), "Mivolt", windows);
         return windows.size();
     };
-    ASSERT_TRUE(run.waitFor([&] { return mivoltWindows() > 0 || run.ended.ended(); }, 10000)) << "no window";
+    ASSERT_TRUE(run.waitWhileRunning([&] { return mivoltWindows() > 0; }, 10000)) << "no window: " << run.state();
     const Window main = windows[0];
     pause(1000);
+    ASSERT_FALSE(run.ended.ended()) << "after its window came: " << run.state();
     const wxRect frame = screenRect(display, main);
     wxUIActionSimulator sim;
     auto key = [&](int keycode, int modifiers = wxMOD_NONE) {
@@ -328,8 +369,8 @@
     // "Get tag from Web": these few frames give the fingerprint tool nothing
     // to identify, and the program says so.
     key('G', wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(run.waitFor([&] { return mivoltWindows() > 1 || run.ended.ended(); }, 5000))
-        << "Get tag from Web did nothing visible";
+    ASSERT_TRUE(run.waitWhileRunning([&] { return mivoltWindows() > 1; }, 5000))
+        << "Get tag from Web did nothing visible: " << run.state();
     shot("program-not-available");
     for (Window w : windows)
         if (w != main) {
@@ -338,7 +379,8 @@
         }
     pause(300);
     key(WXK_RETURN);
-    ASSERT_TRUE(run.waitFor([&] { return mivoltWindows() == 1; }, 5000)) << "the message stays";
+    ASSERT_TRUE(run.waitWhileRunning([&] { return mivoltWindows() == 1; }, 5000))
+        << "the message did not close alone: " << run.state();
     sim.MouseMove(frame.GetLeft() + 100, frame.GetTop() + 200);
     pause(200);
     key('O', wxMOD_CONTROL);
@@ -362,10 +404,11 @@
     pause(300);
     key('y');
     shot("program-typing");
+    ASSERT_FALSE(run.ended.ended()) << "before the close: " << run.state();
     // The editor is open: the close box commits it, then asks.
     sendClose(display, main);
-    ASSERT_TRUE(run.waitFor([&] { return mivoltWindows() > 1 || run.ended.ended(); }, 5000))
-        << "no question before the typed value was dropped";
+    ASSERT_TRUE(run.waitWhileRunning([&] { return mivoltWindows() > 1; }, 5000))
+        << "no question before the typed value was dropped: " << run.state();
     Window question = 0;
     for (Window w : windows)
         if (w != main)
@@ -443,11 +486,12 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Window main = 0;
-    ASSERT_TRUE(ProgramUnderTest::waitFor(
-        [&] { return (main = findWindow(display, DefaultRootWindow(display), "Mivolt")) != 0 || run.ended.ended(); },
-        10000));
-    ASSERT_NE(main, 0u) << "no window appeared";
+    ASSERT_TRUE(run.waitWhileRunning(
+        [&] { return (main = findWindow(display, DefaultRootWindow(display), "Mivolt")) != 0; }, 10000))
+        << "no window appeared: " << run.state();
+    ASSERT_NE(main, 0u);
     pause(1500);
+    ASSERT_FALSE(run.ended.ended()) << "after its window came: " << run.state();
     // The Editor page's tab, 284 pixels left of the window's right edge.
     const wxRect frame = screenRect(display, main);
     wxUIActionSimulator sim;
